EncodeLh1 is meant to code greedy longest matches, but its search gives up after 32 candidates. When many recent positions begin with the same three bytes, it settles for a short match even though a longer one is still inside the 4096-byte window. The archives built for the tests then do not follow the parse that the encoder promises. At each step it should take the longest match the window holds, and the nearest one when several are equally long. The coded bytes may change for such input, but they must still decode to the same data.

EncodeLh1 puts 4096 spaces in front of the data and walks through the text. At each step it sends either one literal or one match of 3 to 60 bytes. The search for that match runs through hash chains: head holds the newest position for a hash of three bytes, and previous links each position to the next older one with the same hash.

The fault is in the condition of the chain loop. It stops when a candidate lies more than kWindow back, which is right, but it also stops when tries runs out, and tries starts at kTries, which is 32. After 32 candidates the loop keeps whatever it has found, however short, although older candidates inside the window may match for longer. Hash collisions use up the same budget, because a candidate with different bytes still counts as a try.

This matters because the public header describes the coder as taking greedy longest matches. The unit and interop tests feed its output to the reader and rely on it as a known kind of stream. If the parse depends on how crowded a chain happens to be, the stream is still valid, but it is not the one described, and long matches at large distances turn up less often than a test author would expect.

A short input shows it. Take "abcde", then "abc-" 32 times, then "+", then "abcde" again. At the start of the final "abcde", room is 5. The 32 newest candidates are all copies of "abc-", and each of them matches for 3 bytes. The first "abcde" is the 33rd candidate or later, so it is never tried.

The present code therefore keeps the newest copy of "abc-", 5 bytes back. It sends symbol 256 for length 3 and position 4, since the position is the distance minus one. The remaining "d" and "e" leave fewer than three bytes of room, so they go out as literals. With a complete search, the first "abcde" is found 134 bytes back, and one match of length 5 is sent as symbol 258 with position 133.

The smallest remedy is to drop kTries and let the loop run to the edge of the window. That gives the right answer, but on text where one three-byte start is very common, each step could visit up to 4096 candidates and compare each of them from its first byte. The limit was presumably there to avoid that cost, so I would rather replace the structure than only remove its guard.

I choose binary search trees, one for each pair of leading bytes, kept in a MatchFinder class. Within a tree, the positions are sorted by the bytes that start at them, up to 60. A search follows a single path, and the neighbours of the new string in sort order both lie on that path. Strings that share a long prefix sit next to each other in sort order, so the longest match must be among the nodes visited.

The tie rule needs care, because the present loop prefers the newest of equally long candidates: it goes from newest to oldest and replaces its best only when n is greater. I keep that by always making the new position the root and splitting the old tree beneath it. Every node is then newer than the nodes under it, so a path is also ordered from newest to oldest. The newest position that shares the longest prefix comes before the older ones on the path, and the same strict comparison keeps it.

That order also makes the window simple to handle. Once a node lies more than kWindow back, everything under it is older still, so the descent can stop and leave both open links empty. No separate deletion pass is needed. A distance of exactly 4096 stays allowed, as it is now.

A node that matches for the whole of room is a special case. The new position is as good a match as that node for any later string, and it is nearer, so it takes over the node's two subtrees and the old node drops out. This keeps runs cheap. For 100 spaces of data, the first step matches 60 bytes from position 4095 and the second matches the remaining 40 bytes from the byte just before it, so both send position 0. The present code makes the same two choices for that input.

The descent can also skip work that the hash chain repeats. Any node between the closest lower string and the closest higher string seen so far shares at least the shorter of their two common prefixes with the new string. The comparison can therefore start there instead of at the first byte. The path can still be long for unfavourable data, but it never visits more than the 4096 positions in the window.

The search and the recording of a position become one operation, Insert. The main loop uses its result for the position being coded, and then inserts the other covered positions from offset 1 and ignores what they return. Those positions now cost a descent where they used to cost one hash and two writes, and each text position holds two links instead of one. I accept both for test support code. Positions with fewer than three bytes left are still skipped, because no match can start there or be sought there.

The leading spaces must go in before the first byte is coded, just as remember does now, so that matches can still reach in front of the data. The finder reads the text through a span, so the text must not be resized after the finder is built, and EncodeLh1 does not resize it. The comment at the top of the file speaks of hash chains and has to describe the new search. Symbols, positions and the literal case keep their present form, so the format of the stream does not change, only the choice of matches.

A test should round-trip the "abcde" input through DecodeLh1, and also inputs of zero, one and two bytes, a long run, and a repeat exactly 4096 bytes back. A fixed expected byte sequence for the "abcde" input would pin the choice of match itself, which a round trip does not notice. Input with only a few candidates per start codes exactly as before, while crowded input may give different bytes. It still has to be checked that no existing test compares coded bytes or sizes for such input. A longest match at each step does not guarantee the smallest total output, so I would not assert that.

@@ -1,6 +1,7 @@
 /*
- * Encodes data in the LHA "-lh1-" method and wraps it in level-0 member headers. EncodeLh1 finds
- * matches in a 4096-byte window through hash chains. It sends each literal byte or match length
+ * Encodes data in the LHA "-lh1-" method and wraps it in level-0 member headers. EncodeLh1 takes
+ * the longest match in a 4096-byte window at each step, the nearest one if several are as long,
+ * and MatchFinder finds it in binary search trees. EncodeLh1 sends each literal or match length
  * through CodeTree's adaptive Huffman code and each match position through PutPosition's fixed
  * code. All of it goes into a BitWriter, most significant bit first. LhaMemberBytes puts a header
  * with sizes, CRC and checksum before the coded or stored body, and LhaArchive joins the members
@@ -29,6 +30,10 @@
 constexpr std::size_t kWindow = 4096;
 constexpr std::size_t kLongest = 60;
 constexpr std::size_t kShortest = 3;
+// MatchFinder keeps one search tree for each pair of leading bytes.
+constexpr std::size_t kRoots = 1 << 16;
+// An empty link in a search tree; text positions are never negative.
+constexpr int kNone = -1;
 
 // The code tree kept as the method describes it, node by node: a count, a symbol (leaves),
 // the first child (inner nodes; the second is the next node) and the parent.
@@ -184,6 +189,99 @@
     out.Put(position & 63, 6);
 }
 
+// Earlier text that repeats the bytes at some position: `length` bytes starting at text position
+// `from`. A length of 0 means that nothing was found.
+struct Match {
+    std::size_t length = 0;
+    std::size_t from = 0;
+};
+
+// Finds the longest earlier copy of the bytes at a text position. All positions that start with
+// the same two bytes share one binary search tree, sorted by the bytes at each position, up to
+// kLongest of them. A new position always becomes the root of its tree, so every node is newer
+// than the nodes under it.
+class MatchFinder {
+public:
+    // Only a view of the text is kept, so the text must stay in place while the finder is used.
+    explicit MatchFinder(std::span<const uint8_t> text)
+        : text_(text), roots_(kRoots, kNone), links_(text.size()) {}
+
+    // Adds position p and returns its longest match that starts at most kWindow back, the nearest
+    // one if several are as long. Positions must be added in ascending order. The result may be
+    // shorter than kShortest.
+    Match Insert(std::size_t p) {
+        Match best;
+        const std::size_t room = std::min(kLongest, text_.size() - p);
+        // No match can start here, and later positions have even fewer bytes left.
+        if (room < kShortest) return best;
+        int& root = roots_[RootOf(p)];
+        int c = root;
+        root = static_cast<int>(p);
+        // The old tree is split under p. These are the open links for the next node that sorts
+        // below p and for the next one that sorts above it.
+        int* lower = &links_[p].lower;
+        int* higher = &links_[p].higher;
+        // The bytes that p shares with the last node put on either side.
+        std::size_t lowerLength = 0, higherLength = 0;
+        // The path runs from newer to older nodes, so the first one outside the window ends it.
+        while (c != kNone && p - c <= kWindow) {
+            // Node c sorts between the last nodes on either side, so it shares with p at least
+            // what both of them share with p.
+            const std::size_t n = CommonLength(c, p, std::min(lowerLength, higherLength), room);
+            // The newest of the longest matches comes first on the path, and only a longer one
+            // replaces it.
+            if (n > best.length) best = {n, static_cast<std::size_t>(c)};
+            if (n == room) {
+                // For later searches p is as good as c and nearer, so p takes over its subtrees
+                // and c leaves the tree.
+                *lower = links_[c].lower;
+                *higher = links_[c].higher;
+                return best;
+            }
+            if (text_[c + n] < text_[p + n]) {
+                // c and all below it sort before p; the nodes above c are still undecided.
+                *lower = c;
+                lower = &links_[c].higher;
+                lowerLength = n;
+                c = *lower;
+            } else {
+                *higher = c;
+                higher = &links_[c].lower;
+                higherLength = n;
+                c = *higher;
+            }
+        }
+        // Whatever hung here has left the window.
+        *lower = kNone;
+        *higher = kNone;
+        return best;
+    }
+
+private:
+    // The subtrees of a position: strings that sort before its own and strings that sort after.
+    struct Links {
+        int lower = kNone;
+        int higher = kNone;
+    };
+
+    std::size_t RootOf(std::size_t p) const {
+        return static_cast<std::size_t>(text_[p]) << 8 | text_[p + 1];
+    }
+
+    // How many bytes at c and p agree, at most `room`; the first `known` are known to.
+    std::size_t CommonLength(std::size_t c, std::size_t p, std::size_t known,
+                             std::size_t room) const {
+        std::size_t n = known;
+        while (n < room && text_[c + n] == text_[p + n])
+            ++n;
+        return n;
+    }
+
+    std::span<const uint8_t> text_;
+    std::vector<int> roots_;
+    std::vector<Links> links_;
+};
+
 // Low byte first: 0x1234 in 2 bytes gives 34, 12.
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -196,49 +294,19 @@
     // The text with the dictionary's spaces in front; positions index it.
     std::vector<uint8_t> text(kWindow, ' ');
     text.insert(text.end(), data.begin(), data.end());
-    constexpr std::size_t kHashSize = 1 << 16;
-    constexpr int kTries = 32;
-    // head holds the newest text position for each hash of three bytes, and previous links each
-    // position to the next older one with the same hash.
-    std::vector<int> head(kHashSize, -1), previous(text.size(), -1);
-    auto hash = [&](std::size_t p) {
-        return (text[p] * 0x9E37u ^ text[p + 1] * 0x85EBu ^ text[p + 2] * 0xC2B3u) &
-               (kHashSize - 1);
-    };
-    auto remember = [&](std::size_t p) {
-        // Positions with fewer than three bytes left are skipped, because the hash reads p + 2.
-        if (p + kShortest > text.size()) return;
-        const std::size_t h = hash(p);
-        previous[p] = head[h];
-        head[h] = static_cast<int>(p);
-    };
-    // The leading spaces are hashed first, so that matches can start inside them.
+    MatchFinder finder(text);
+    // The leading spaces go in first, so that matches can start inside them.
     for (std::size_t p = 0; p < kWindow; ++p)
-        remember(p);
+        finder.Insert(p);
 
     CodeTree tree;
     BitWriter out;
     auto put = [&](unsigned bits, int length) { out.Put(bits, length); };
     std::size_t p = kWindow;
     while (p < text.size()) {
-        const std::size_t room = std::min(kLongest, text.size() - p);
-        std::size_t bestLength = 0, bestFrom = 0;
-        if (room >= kShortest) {
-            int tries = kTries;
-            // Candidates are tried newest first, at most kTries of them and no more than kWindow
-            // back; a hash collision only yields a shorter match or none.
-            for (int c = head[hash(p)]; c >= 0 && p - c <= kWindow && tries--; c = previous[c]) {
-                std::size_t n = 0;
-                while (n < room && text[c + n] == text[p + n])
-                    ++n;
-                if (n > bestLength) {
-                    bestLength = n;
-                    bestFrom = static_cast<std::size_t>(c);
-                    // A match as long as room cannot be bettered.
-                    if (n == room) break;
-                }
-            }
-        }
+        // The parse is greedy: the longest match at p is taken without a look at what a literal
+        // here would allow at p + 1.
+        auto [bestLength, bestFrom] = finder.Insert(p);
         if (bestLength >= kShortest) {
             // A match of 3..60 bytes is sent as symbol 253 + length, then as its distance minus
             // one, so a repeat of the previous byte sends position 0.
@@ -249,9 +317,10 @@
             bestLength = 1;
             tree.Encode(text[p], put);
         }
-        // Every covered position is hashed, so that later matches can start inside this one.
-        for (std::size_t i = 0; i < bestLength; ++i)
-            remember(p + i);
+        // The search has added p itself. The other covered positions follow, so that later
+        // matches can start inside this one.
+        for (std::size_t i = 1; i < bestLength; ++i)
+            finder.Insert(p + i);
         p += bestLength;
     }
     return out.Finish();
